The box index tests cannot see a wrong collider answer at or below the floor plane. For any point with y at or below -1, the comparison with antTouches holds whatever the index would say, so an index that loses the floor's boxes, or reports boxes that are not there, still passes. The index promises the same answer as testing every box in turn, at every height. Please make the tests hold its collider answers to that below the plane too, with closer coverage around the floor and some fixed points whose answers are known. Keep all existing checks.

The weak spot is the first assertion in expectSameAnswers. It compares antTouches with `p.y <= -1.0f || index.touches(p)`. The left operand of the `||` is there for a good reason: antTouches treats everything at or below the floor plane as touched without looking at any box, while the index knows nothing about that plane. The side effect is that for such a point the `||` short-circuits and index.touches is never called. The assertion then compares true with true and says nothing about the index.

This covers a large share of the probes. The random coordinates run from -12 to 16 on every axis, so about 11 of the 28 units of height lie at or below -1, which is roughly 39 percent of the 20000 random points. The same happens to any box bound at exactly y = -1, because the comparison includes equality. A floor slab and anything standing on it have bounds right there, and an index is most likely to go wrong at bounds, when it assigns points and boxes to cells.

Take a slab from y = -1.2 to y = -1 and the point {0, -1.1f, 0} inside it. Today the right-hand side is true because -1.1 is below -1, and antTouches is true as well, so the check passes even if the index has dropped the slab. With the new comparison, the scan of the boxes says true, an index without the slab says false, and the assertion fails. For {0, -1.3f, 0}, just under the slab, today's check is again true against true. The new one expects false from both the scan and the index, so an index that reports phantom boxes is caught too.

I can't simply drop the `p.y <= -1.0f` operand, because antTouches would then disagree with a correct index everywhere below the plane that no box holds. Changing what the index answers there would be wrong as well, since its job is the boxes and the plane belongs to the ant's probe. So the existing assertion stays as it is, and I put a second one beside it that compares index.touches with a plain scan of the colliders. antInTrigger is already compared directly with inClosedTrigger at every height, so the trigger side needs nothing.

The new scan, anyColliderHolds, walks the bodies and closed parts of the world objects and then the room pieces, and tests each collider with boxContains. Those are the colliders the index is documented to hold, and boxContains includes the bounds just as the index does. Open parts stay out because the index does not hold them. The `closed` flag plays no role, since a closed part's colliders are indexed whether the door is open or shut. The function walks the scene directly instead of collecting boxes into a vector, because it runs once per probed point.

NaN and infinite coordinates need no special case. Any `<=` comparison with NaN is false, so boxContains rejects such a point. An infinite coordinate is inside a box only when the box itself reaches that far. Inverted boxes contain nothing in either version.

A floor slab is thin, and few points of a range 28 units high land in a layer 0.2 units thick. I therefore add 5000 random points with heights between -1.5 and -0.5, which straddle the plane. They are drawn after the existing 20000 from the same generator, so those earlier points keep their values. The comment above the function has to mention this layer as well.

Comparing against a scan still leaves one blind spot: the scan and the index could be wrong in the same way. So I also want a small test with literal answers. It has a slab at the floor, a box from y = -3 to y = -2 beneath it, points in both and on a corner of the slab that must touch, and points beside, between and below them that must not. Each of those points also goes through expectSameAnswers, which confirms that antTouches keeps saying true there while the index answers for the boxes alone. Only test code changes, so the game's behaviour is unaffected; the cost is a second scan per probe.

@@ -26,11 +26,29 @@
   return ant;
 }
 
+// The scan of the colliders alone, without the floor plane: whether a box of a body, a closed
+// part or a room piece holds p, bounds included.
+bool anyColliderHolds(const Scene& scene, Vec3 p) {
+  auto holds = [&](const MeshObject* object) {
+    if (object)
+      for (int i = 0; i < object->colliderCount; ++i)
+        if (boxContains(object->colliders[i], p)) return true;
+    return false;
+  };
+  for (WorldObject* const* slot = scene.worldObjects; *slot; ++slot)
+    if (holds((*slot)->body) || holds((*slot)->closedPart)) return true;
+  for (MeshObject* const* piece = scene.roomPieces; *piece; ++piece)
+    if (holds(*piece)) return true;
+  return false;
+}
+
 // The index's answers beside the scan's for one point. A zero probe direction makes antTouches
-// test the point itself; at or below the floor plane both say true without looking at boxes.
+// test the point itself; at or below the floor plane it says true without looking at boxes, so
+// the index is also held against the colliders alone, which count at every height.
 void expectSameAnswers(const BoxIndex& index, const Scene& scene, Vec3 p) {
   const Ant ant = antAt(p);
   ASSERT_EQ(antTouches(ant, scene, {0, 0, 0}), p.y <= -1.0f || index.touches(p)) << p.x << " " << p.y << " " << p.z;
+  ASSERT_EQ(anyColliderHolds(scene, p), index.touches(p)) << p.x << " " << p.y << " " << p.z;
   ASSERT_EQ(antInTrigger(ant, scene), index.inClosedTrigger(p)) << p.x << " " << p.y << " " << p.z;
 }
 
@@ -51,7 +69,7 @@
 }
 
 // Points on, just inside, just outside and between the bounds of every box, random points over
-// the kitchen, and far and NaN points.
+// the kitchen and in the thin layer around its floor plane, and far and NaN points.
 void expectSameAnswersEverywhere(const BoxIndex& index, const Scene& scene) {
   int checked = 0;
   for (const Collider& box : sceneBoxes(scene)) {
@@ -71,6 +89,8 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<float> coordinate(-12.0f, 16.0f);
   for (int i = 0; i < 20000; ++i) expectSameAnswers(index, scene, {coordinate(random), coordinate(random), coordinate(random)});
+  std::uniform_real_distribution<float> nearFloor(-1.5f, -0.5f);
+  for (int i = 0; i < 5000; ++i) expectSameAnswers(index, scene, {coordinate(random), nearFloor(random), coordinate(random)});
   for (Vec3 p : {Vec3{kNaN, 0, 0}, Vec3{0, kNaN, 0}, Vec3{0, 0, kNaN}, Vec3{kInf, 0.5f, 0}, Vec3{0, kInf, 0},
                  Vec3{-kInf, 0.5f, 0}, Vec3{1e30f, 0.5f, -1e30f}, Vec3{-1e9f, 3, 1e9f}})
     expectSameAnswers(index, scene, p);
@@ -121,6 +141,24 @@
   }
 }
 
+// At and below the floor plane an ant always touches; the index still answers for the boxes alone.
+TEST(BoxIndex, BelowTheFloorPlaneOnlyBoxesTouch) {
+  BoxKitchen kitchen;
+  kitchen.addRoomPiece(boxObject({makeBox({-10, -1.2f, -10}, {10, -1, 10})}));
+  kitchen.addObject(boxObject({makeBox({2, -3, 2}, {3, -2, 3})}));
+  BoxIndex index;
+  index.refresh(kitchen.scene);
+  for (Vec3 p : {Vec3{0, -1, 0}, Vec3{0, -1.1f, 0}, Vec3{-10, -1.2f, 10}, Vec3{2.5f, -2.5f, 2.5f}}) {
+    EXPECT_TRUE(index.touches(p)) << p.x << " " << p.y << " " << p.z;
+    expectSameAnswers(index, kitchen.scene, p);
+  }
+  // Under the slab, beside it, between the two boxes, beside the lower one and below both.
+  for (Vec3 p : {Vec3{0, -1.3f, 0}, Vec3{11, -1.1f, 0}, Vec3{2.5f, -1.5f, 2.5f}, Vec3{0, -2.5f, 0}, Vec3{0, -5, 0}}) {
+    EXPECT_FALSE(index.touches(p)) << p.x << " " << p.y << " " << p.z;
+    expectSameAnswers(index, kitchen.scene, p);
+  }
+}
+
 TEST(BoxIndex, EmptySceneTouchesNothing) {
   Scene scene;
   BoxIndex index;
